Terrain texts can tell their spacing in the extension, but only with two digits, as in `g10dgm`. A grid of 5, 200 or 1000 units named in the same way, such as `g5dgm`, `g200dgm` or `g1000dgm`, has its extension ignored.

Please let one, three or four decimal digits without a leading 0 count too, and leave the reading of two-digit names as it is. Since a misnamed file can then get a wrong spacing, a failure to build the raster should also name the extension whenever the raster's spacing equals the one the extension tells, including for two-digit names.

`spacingFromExtension` is where a name like `g10dgm` becomes a number. It demands exactly six characters, a leading 'g' and "dgm" from index 3 on, and it hands the two characters in between to `toNumberOfAnyBase`. The length test ties the whole scheme to spacings of two characters. `g5dgm` has five characters, `g200dgm` seven and `g1000dgm` eight, so all three leave through the first `return std::nullopt`, although the name states the spacing just as clearly.

That nullopt goes straight into `readSamplesFromText`, which then has to manage without the hint. It probably works out a spacing from the samples, and that is weaker than being told, for instance when a tile is sparse. I want the name to count for these widths as well. The change belongs in this function, because the text reader already accepts an optional spacing and needs no new argument.

The simplest generalisation is to take whatever stands between 'g' and "dgm" and pass it on, but the number reader accepts any base. With two characters that hardly matters: 01 to 07 mean the same in octal and decimal. With three characters it does matter, since `g050dgm` would probably come out as 40, and something like 0x5 could pass as hexadecimal. So for the new widths I require decimal digits and no leading 0. `g050dgm` therefore keeps giving nullopt, as it does today, rather than a surprising number. The same rule shuts out `g0dgm`, whose spacing of 0 would be useless.

Two-character names must not shift at all. I let them through to `toNumberOfAnyBase` unchecked, exactly as now, even where the two characters are not both digits. Tightening that case would be tidier, but it could change how an existing file is read, and nothing in this need calls for it. The upper limit is four digits, which covers 1000. A limit also keeps long digit runs, which are more likely a date or a tile number than a spacing, from being taken for one.

Some values make this concrete. For `g200dgm` the present length test sees 7 instead of 6 and returns nullopt. The new code finds "dgm" in the last three characters, takes "200" from between, accepts it as three decimal digits and returns 200.0. For `g10dgm` both versions cut out "10" and return 10.0. For `gdgm` nothing stands between the two parts, and the new length test refuses it before any substring is taken, so it still gives nullopt.

There is a cost to face. A file named `g5dgm` whose samples really lie 10 apart is read today without the hint, and from now on the reader is told 5. If the raster then cannot be made, the present messages give the spacing but not where it came from, so the user would look for the fault in the samples instead of in the name. That is why I extend both failure messages in `makeRaster` as part of the same work. It applies to `g10dgm` as well, because a wrong two-digit name misleads in the same way.

I do not want the message to claim more than is known. `spacingSource` therefore works out the extension's spacing again and compares it with `samples.spacing()`. Only if the two are equal does it return the additional clause, and otherwise it returns an empty string. If the reader ever settles on another spacing, the text stays as it is now. Carrying a flag from `readSamples` through to `makeRaster` would mean wider signatures, and it would record only that a hint was given, not that it was used. The second parse of a short string costs nothing that matters, since it happens only on failure.

The clause goes at the end of each message, so the present wording stays intact in front of it. For the path `alps.g200dgm` with a raster spacing of 200, a stray seventh sample now gives "alps.g200dgm: sample 7 falls outside the raster of the spacing 200.000000". Afterwards the same text continues with "; the extension g200dgm tells this spacing". The message about memory gets the same ending, also when missing dimensions are the reason, because both cases share that return. The outcome codes `kNoArray` and `kSampleOutside` do not change.

Tests should pin down that `g5dgm`, `g200dgm` and `g1000dgm` hand over 5, 200 and 1000, that `g10dgm` still gives 10, and that `g050dgm`, `g0dgm`, `gdgm`, `g12adgm` and `g10000dgm` give no spacing. For the messages, one failing text with a telling extension should end in the new clause, and one with an ordinary extension should keep its present text. `std::size_t` needs `<cstddef>`, while `std::all_of` comes from `<algorithm>`, which is already included.

@@ -2,9 +2,11 @@
  * Reads terrain samples, from text or from a q8 bundle, and lays them into a raster for storeTile.
  * readSampleTile reads the samples, passes their spacing and origin to the caller, fills a raster
  * with the default no-data value, places each sample into it and stores the tile. readDGMAsTxt
- * runs this for one path under reportedRun.
+ * runs this for one path under reportedRun. The extension of the path may tell the spacing of a
+ * text, as in g5dgm, g10dgm, g200dgm or g1000dgm.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "recast/grid_lookups/string_util.h"
 #include "recast/raster/esri_header.h"
@@ -19,13 +21,28 @@
 namespace Recast {
 namespace {
 
-/// The spacing that an extension like g10dgm tells; a leading 0 makes the number octal.
+/// The most digits that a spacing in an extension may have, as in g1000dgm.
+constexpr std::size_t kMaxSpacingDigits = 4;
+
+/// Whether the text between 'g' and "dgm" may be read as a spacing.
+bool isSpacingText(const std::string& text) {
+  // Two characters are left to the number reader, which takes a leading 0 for octal.
+  if (text.size() == 2) return true;
+  // Other widths are decimal only: an octal "050" would give a spacing of 40.
+  if (text.size() > kMaxSpacingDigits || text[0] == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The spacing that an extension like g5dgm, g10dgm or g200dgm tells; a leading 0 makes a number
+/// of two digits octal and rules out any other.
 std::optional<double> spacingFromExtension(const std::string& extension) {
-  // Exactly six characters: 'g', two digits, then "dgm"; for "g10dgm" the digits "10" give a
-  // spacing of 10.
-  if (extension.size() != 6 || extension[0] != 'g' || extension.substr(3) != "dgm")
+  // 'g', at least one digit, then "dgm"; for "g200dgm" the digits "200" give a spacing of 200.
+  const std::size_t size = extension.size();
+  if (size < 5 || extension[0] != 'g' || extension.substr(size - 3) != "dgm")
     return std::nullopt;
-  const auto number = Larder::Text::toNumberOfAnyBase(extension.substr(1, 2));
+  const std::string digits = extension.substr(1, size - 4);
+  if (!isSpacingText(digits)) return std::nullopt;
+  const auto number = Larder::Text::toNumberOfAnyBase(digits);
   if (!number.converted()) return std::nullopt;
   return static_cast<double>(number.value);
 }
@@ -38,6 +55,15 @@
   return readSamplesFromText(input, spacingFromExtension(extension), samples);
 }
 
+/// The end of a message about a raster: it names the extension that tells the spacing, and is
+/// empty if the extension tells none or another one.
+std::string spacingSource(const TerrainSamples& samples, const std::string& path) {
+  const std::string extension = Larder::StringUtil::extname(path);
+  const auto told = spacingFromExtension(extension);
+  if (!told || *told != samples.spacing()) return {};
+  return "; the extension " + extension + " tells this spacing";
+}
+
 RunOutcome makeRaster(const TerrainSamples& samples, const std::string& path,
                       HeightHandle& heights) {
   const auto dimensions = samples.dimensions();
@@ -45,7 +71,8 @@
   if (dimensions) heights = makeHeights((*dimensions)[0], (*dimensions)[1], HeightUse::kAll);
   if (!heights)
     return {kNoArray, path + ": there is no memory for a raster of the spacing " +
-                          std::to_string(samples.spacing()) + " over all samples"};
+                          std::to_string(samples.spacing()) + " over all samples" +
+                          spacingSource(samples, path)};
   // Cells that no sample reaches keep the no-data value, so walkRaster skips them.
   std::fill_n(heights->data, heights->nElements(), static_cast<float>(EsriHeader::kDefaultNoData));
   const auto outside = samples.placeInto(heights->data);
@@ -53,7 +80,7 @@
   // The sample index is zero-based, so one is added for the message.
   return {kSampleOutside, path + ": sample " + std::to_string(*outside + 1) +
                               " falls outside the raster of the spacing " +
-                              std::to_string(samples.spacing())};
+                              std::to_string(samples.spacing()) + spacingSource(samples, path)};
 }
 
 }  // namespace
